The window step tests mostly follow steps that the user completes, and say little about steps that are taken back. After the undo pane's Back, only the image size of the calibration line is checked, not where the line lies or what the dialog shows. Nothing checks that a cancelled Calibrate keeps the picture's resolution and the toolbar boxes, whether or not the picture was calibrated before. Nor is it checked that a cancelled automatic count page adds no category, or that an open page survives a second Add. Please cover these cases and keep the existing checks.

These tests describe what an image window keeps true while the user works on it, and the steps they take are mostly completed ones: the calibration is accepted and the Otsu page ends with its OK button. The weak spot is the step that the user takes back. A step that leaves something behind after Cancel or Back goes unnoticed here, although a user would notice it at once.

The clearest gap is after the undo pane's Back in the rotation test. When the picture has been turned to 400 x 500, the test checks that both ends of the calibration line lie on it and that the dialog's pixel field equals the line's length. When Back restores the 500 x 400 picture, the test checks only that `Calibration().ImageSize()` is 500 x 400. It then rejects the dialog and ends.

A concrete line shows the difference. Suppose Back updated the stored size but left the line running from (200, 50) to (200, 450). That line fits the turned picture, whose height is 500, but its second end lies 50 pixels below the restored picture, whose height is 400. The present check compares only the size, so it passes. With the end points checked against the restored size, 450 is greater than 400 and the test fails, which is the result I want.

The same checks therefore have to run for two sizes. Copying the loop with swapped limits would work, but the two copies could drift apart and the numbers are easy to mix up. I prefer one fixture helper, `ExpectLineOn`, which takes the view, the dialog and the expected size. It holds the size comparison, the four bounds for each end and the comparison with the pixel field. The turned picture loses no check, because each limit that is a literal 400 or 500 today comes from the size passed in. A trace with the width and height tells a reader which of the two calls failed.

The pixel field keeps its exact comparison with `"%.3f"`. If the line is 250 pixels long, the field must read 250.000 after Back, just as it must after the turn. I expect the program to meet this, because the line probably takes the restored picture by the same route as the turned one. The dialog is still alive at that point, since the present test rejects it right after Back.

The second gap is a cancelled calibration. The last test calibrates a picture with a length of 100 and the name 10X, accepts, and then checks the toolbar boxes. The rotation test does reject a calibration dialog, but it types nothing first and looks at nothing afterwards. A dialog that wrote its fields to the document before OK would pass both tests.

There are two starting states worth covering, because they fail differently. On a picture that was never calibrated, a leak would give it a resolution, mark it modified and show a magnification. On a calibrated picture, a leak would replace good values with abandoned ones. The first state gets a test of its own, and the second fits at the end of the toolbar test, where the calibrated picture is active again and its boxes have just been checked.

For the uncalibrated picture I record `Resolution()` before opening the dialog and compare with that value afterwards, instead of assuming an exact zero. The document only promises a value below `DBL_EPSILON` for an uncalibrated image. After typing 100 and 10X and cancelling, the picture must be unmodified, the view must have no calibration dialog, the magnification box must show the `ids_na` text and the unit box the first entry of `LengthUnitTable`. The toolbar test already expects those two box values for its plain picture. I set the current unit to micrometres first, as the toolbar test does, so that the typed length has a real unit.

For the calibrated picture I type 250 and 20X, which differ from the accepted 100 and 10X, and then cancel. If the dialog let the name through, the box would read 20X where the test expects 10X. If it let the length through, the resolution would probably drop, because the same kind of line would stand for a longer distance. The resolution is compared with the value read just before the dialog opens. Filling the two fields now happens in three places, so a small helper does it, and another one rejects the dialog and processes the events.

The third gap is the automatic count, where the present test adds the Otsu page once and presses OK. `OnAdd` opens a page only when none is open, and a page that ends without being accepted adds no category. The test can pin both down before its existing run: it calls `OnAdd` twice and expects the same page pointer, then ends the page through `OnOtsuPageClosed(false)` and expects no page and an empty category list. I use that public function because it is where the pages report their end. The test then adds the page again, so the accepted run and its expected single category stay as they are, and they also show that a cancelled page does not block the next one.

I leave two things out on purpose. I do not assert the picture's modified flag after the cancelled count page, because the page may draw a preview into the pixels, and how the flag behaves then still has to be checked. I also do not test OK with an empty or zero length, because these tests do not establish what the program answers to that. The program itself needs no change, and the new checks use only calls that the tests already make or that the program's classes declare.

@@ -113,6 +113,31 @@
         auto* edit = dialog->findChild<QLineEdit*>(QString::number(calibrate_ids::kPixels));
         return edit ? edit->text() : QString();
     }
+    // The calibration line belongs to a picture of this size and lies on it, and the
+    // dialog shows its length.
+    static void ExpectLineOn(CScopeView* view, CCalibrateDlg* dialog, const QSize& size)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        EXPECT_EQ(view->Calibration().ImageSize(), size);
+        const QLineF placed = view->Calibration().Line();
+        for (const QPointF& end : {placed.p1(), placed.p2()}) {
+            EXPECT_GE(end.x(), 0);
+            EXPECT_LE(end.x(), size.width());
+            EXPECT_GE(end.y(), 0);
+            EXPECT_LE(end.y(), size.height());
+        }
+        EXPECT_EQ(PixelsField(dialog), QString::asprintf("%.3f", placed.length())) << "the dialog measures the line";
+    }
+    static void FillCalibration(CCalibrateDlg* dialog, const QString& length, const QString& name)
+    {
+        dialog->findChild<QLineEdit*>(QString::number(calibrate_ids::kLength))->setText(length);
+        dialog->findChild<QComboBox*>(QString::number(calibrate_ids::kName))->setEditText(name);
+    }
+    static void CancelCalibration(CCalibrateDlg* dialog)
+    {
+        QMetaObject::invokeMethod(dialog, "reject");
+        ProcessEvents();
+    }
     static std::vector<COLORREF16> Profile()
     {
         std::vector<COLORREF16> samples;
@@ -166,15 +191,7 @@
     ASSERT_EQ(view->FrameSize(), QSize(400, 500));
 
     ASSERT_EQ(view->Dialogs().calibration, dialog) << "the dialog stays for the new picture";
-    EXPECT_EQ(view->Calibration().ImageSize(), QSize(400, 500));
-    const QLineF placed = view->Calibration().Line();
-    for (const QPointF& end : {placed.p1(), placed.p2()}) {
-        EXPECT_GE(end.x(), 0);
-        EXPECT_LE(end.x(), 400);
-        EXPECT_GE(end.y(), 0);
-        EXPECT_LE(end.y(), 500);
-    }
-    EXPECT_EQ(PixelsField(dialog), QString::asprintf("%.3f", placed.length())) << "the dialog measures the new line";
+    ExpectLineOn(view, dialog, QSize(400, 500));
 
     EXPECT_EQ(view->Selection().PixelRect(), QRect(0, 0, 400, 400));
 
@@ -187,9 +204,8 @@
     Program::MainFrame().UndoPane()->OnCommand(ID_UNDO_BACKWARD);
     ProcessEvents();
     ASSERT_EQ(view->FrameSize(), QSize(500, 400));
-    EXPECT_EQ(view->Calibration().ImageSize(), QSize(500, 400));
-    QMetaObject::invokeMethod(dialog, "reject");
-    ProcessEvents();
+    ExpectLineOn(view, dialog, QSize(500, 400));
+    CancelCalibration(dialog);
 }
 
 // A processing step in place reads the objects' pixel statistics anew.
@@ -259,6 +275,17 @@
     ASSERT_TRUE(Program::Trigger(ID_PROCESS_COUNT_AUTO));
     auto* dialog = dynamic_cast<CCountAutoDlg*>(view->Dialogs().autoCount);
     ASSERT_TRUE(dialog);
+    // A second Add leaves the open page alone; a cancelled page adds no category.
+    dialog->OnAdd(ID_COUNT_AUTO_OTSU_DARK);
+    CCountOtsuDlg* page = dialog->OtsuPage();
+    ASSERT_TRUE(page);
+    dialog->OnAdd(ID_COUNT_AUTO_OTSU_DARK);
+    EXPECT_EQ(dialog->OtsuPage(), page);
+    dialog->OnOtsuPageClosed(false);
+    ProcessEvents();
+    EXPECT_FALSE(dialog->OtsuPage());
+    EXPECT_TRUE(view->Counting().Categories().empty());
+
     dialog->OnAdd(ID_COUNT_AUTO_OTSU_DARK);
     ASSERT_TRUE(dialog->OtsuPage());
     QTest::mouseClick(dialog->OtsuPage()->OkButton(), Qt::LeftButton);
@@ -294,6 +321,27 @@
     EXPECT_TRUE(view->Frame()->isVisible());
 }
 
+// Calibrate filled in and then cancelled: the picture keeps the resolution it was
+// opened with, counts as unchanged, and the toolbar's boxes show it uncalibrated.
+TEST_F(ViewStepsProgramTest, ACancelledCalibrationLeavesThePictureAsOpened)
+{
+    CScopeView* view = OpenRamp(QStringLiteral("ramp.png"), 400, 300);
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(view->Document()->IsModified());
+    const double opened = view->Document()->Resolution();
+    SetCurrentUnit(kMicrometre);
+    CCalibrateDlg* dialog = Calibrate(view);
+    ASSERT_TRUE(dialog);
+    FillCalibration(dialog, QStringLiteral("100"), QStringLiteral("10X"));
+    CancelCalibration(dialog);
+    EXPECT_FALSE(view->Dialogs().calibration);
+    EXPECT_DOUBLE_EQ(view->Document()->Resolution(), opened);
+    EXPECT_FALSE(view->Document()->IsModified());
+    UpdateCommandStates();
+    EXPECT_EQ(BoxShows(ID_TOOLBAR_UNIT), LengthUnitTable[0].name);
+    EXPECT_EQ(BoxShows(ID_TOOLBAR_MAGNIFICATION), Text(u"ids_na"));
+}
+
 // The unit and magnification boxes show the active picture's calibration: an
 // uncalibrated picture shows the pixel and no magnification, whatever was
 // calibrated last.
@@ -304,8 +352,7 @@
     SetCurrentUnit(kMicrometre);
     CCalibrateDlg* dialog = Calibrate(calibrated);
     ASSERT_TRUE(dialog);
-    dialog->findChild<QLineEdit*>(QString::number(calibrate_ids::kLength))->setText(QStringLiteral("100"));
-    dialog->findChild<QComboBox*>(QString::number(calibrate_ids::kName))->setEditText(QStringLiteral("10X"));
+    FillCalibration(dialog, QStringLiteral("100"), QStringLiteral("10X"));
     QMetaObject::invokeMethod(dialog, "accept");
     ProcessEvents();
     ASSERT_GT(calibrated->Document()->Resolution(), 0);
@@ -327,6 +374,17 @@
     ASSERT_EQ(Program::MainFrame().ActiveScopeFrame(), calibrated->Frame());
     EXPECT_EQ(BoxShows(ID_TOOLBAR_MAGNIFICATION), QStringLiteral("10X"));
     EXPECT_EQ(BoxShows(ID_TOOLBAR_UNIT), micrometre);
+
+    // Calibrating again and cancelling keeps the calibration accepted before.
+    const double accepted = calibrated->Document()->Resolution();
+    CCalibrateDlg* again = Calibrate(calibrated);
+    ASSERT_TRUE(again);
+    FillCalibration(again, QStringLiteral("250"), QStringLiteral("20X"));
+    CancelCalibration(again);
+    UpdateCommandStates();
+    EXPECT_DOUBLE_EQ(calibrated->Document()->Resolution(), accepted);
+    EXPECT_EQ(BoxShows(ID_TOOLBAR_MAGNIFICATION), QStringLiteral("10X"));
+    EXPECT_EQ(BoxShows(ID_TOOLBAR_UNIT), micrometre);
 }
 
 } // namespace
